The legacy C example moves every joint 0.05 rad away from where it finds the arm, and then finishes there. Each further run starts from the new position and goes another 0.05 rad, so trying the example repeatedly walks the arm towards its joint limits. A successful run should bring the arm back to the joint angles it read at the beginning, confirm that it really got there, and say so in the output, before the board input is read. The return should also show the waiting form of the joint move, which the example does not demonstrate today.

The example reads the current waypoint into `now`, builds `target` by adding 0.05 to each joint angle, queues one joint move and polls until every joint is within 1e-3 rad of its target. It then prints "arrived" and goes on to the board input. Nothing in `run` commands a second move, so the arm stays at the offset position. The next run reads that position as its starting point and adds 0.05 again.

With numbers, if joint 1 starts at 0.1000, the first run sends it to 0.1500 and ends there. A second run reads 0.1500 and goes to 0.2000. Twenty runs put every joint about one radian from where it began, which is a poor property for the program people run first and run often. With a return move, the first run goes from 0.1000 to 0.1500 and back to 0.1000, and the second run does the same.

The present code also cannot return without a small change to its data, because the polling loop reads into the same `now` that held the starting angles. By the time the loop ends, the starting position has been overwritten. I therefore keep the first reading in its own record, `start`, which nothing writes again. `target` is computed from it, and the way back uses `start.jointAngles` directly. That is more exact than subtracting 0.05 from the last reading, because that reading may be up to 1e-3 rad off the target on any joint.

For the return I use `rs_move_joint` with `true` as its last argument. The outward move already shows the queued form with polling, so the waiting form adds something a reader of a first-steps example needs to see. It is also safe to send while the outward move is still settling inside the 1e-3 tolerance: the interface documents that moves queued earlier end first, and the wait covers them as well.

A waiting call alone is not proof of arrival, though. The interface says its 0 means that no move runs and none is queued, which also becomes true when another client stops the arm halfway. Suppose joint 1 is stopped at 0.1200 on its way back to 0.1000. `rs_move_joint` still returns 0, and an example that trusted it would claim success with the arm 0.02 rad away. The return therefore needs the same check as the outward move.

That makes two users of the polling loop, so I move it into a helper, `wait_arrival`, instead of copying it. The tolerance, the 10 ms pause, the limit of 1000 pauses and the error text stay as they are in the loop today. In the stopped case above, the helper keeps reading for about 10 s, prints "joint 1 at 0.1200, not at its target 0.1000" and returns 1. I considered a single read after the waiting move, since the motion should be over by then, but the measured angles may trail the commanded ones slightly, and one early read could fail a good run.

The order of the steps matters too. I put the return before the board input, so that a failure to read U_DI_00 does not leave the arm displaced. If the outward move itself fails or does not arrive, the example still stops at once and does not try to go back. An arm that did not reach its target may have been stopped on purpose, and a sample program should not set it moving again. The opening comment therefore promises the starting position only for a run that exits 0.

Callers see a few differences. A successful run prints one more line, "back at the start", between "arrived" and the U_DI_00 line, and it takes longer by the duration of the second move. A failed return move reports "the move back failed" with its result code and ends with status 1. The existing output lines keep their text and order, so a check that looks for them should still match, but one that compares the whole output or the final joint angles would have to be looked at.

A test against a simulated controller should note the joint angles before the run, expect exit status 0 and the new line, and find every joint within 1e-3 rad of its first value afterwards. Running the example twice in a row and comparing the two "joints:" lines within that tolerance pins down the drift directly. A third case worth having stops the arm from another client during the way back and expects a nonzero exit with the line about the joint that is not at its target.

@@ -1,6 +1,7 @@
 /* The C functions of the older interface, first steps: create a context, log in, read the
- * joint angles, move to a joint target and check that the arm arrived, read a board input by
- * name, log out, destroy the context.
+ * joint angles, move to a joint target and check that the arm arrived, move back to where it
+ * started and check again, read a board input by name, log out, destroy the context. A run that
+ * exits 0 leaves each joint within 1e-3 rad of where it found it.
  *
  * Usage: legacy_c_api HOST BASE_PORT   (RPC on BASE_PORT + 4, real-time data on BASE_PORT + 10;
  * HOST is an IP address). Exits 0 when every step did what it shows. */
@@ -19,36 +20,52 @@
   return 1;
 }
 
-/* The steps on a logged-in context. */
-static int run(int16_t ctx) {
+/* Reads the joint angles until every joint is at its target (at most 10 s). Returns 0 once the
+ * arm is there; 1, with the reason printed, when a read fails or a joint is still elsewhere. */
+static int wait_arrival(int16_t ctx, const double* target) {
   wayPoint_S now;
-  double target[6];
-  double input = -1.0;
   struct timespec tick = {0, 10000000}; /* 10 ms between reads */
   int i, rc, polls;
 
-  if ((rc = rs_get_current_waypoint(ctx, &now)) != 0) return failed("reading the joint angles", rc);
-  printf("joints:");
-  for (i = 0; i < 6; ++i) printf(" %.4f", now.jointAngles[i]);
-  printf("\n");
-
-  /* A small joint move, queued without waiting; then the joint angles are read until every
-   * joint is at its target (at most 10 s). */
-  for (i = 0; i < 6; ++i) target[i] = now.jointAngles[i] + 0.05;
-  if ((rc = rs_init_global_move_profile(ctx)) != 0) return failed("the move profile", rc);
-  if ((rc = rs_move_joint(ctx, target, false)) != 0) return failed("the joint move", rc);
   for (polls = 0;; ++polls) {
     if ((rc = rs_get_current_waypoint(ctx, &now)) != 0) return failed("reading the joint angles", rc);
     for (i = 0; i < 6 && fabs(now.jointAngles[i] - target[i]) <= 1e-3; ++i) {
     }
-    if (i == 6) break;
+    if (i == 6) return 0;
     if (polls == 1000) {
       fprintf(stderr, "joint %d at %.4f, not at its target %.4f\n", i + 1, now.jointAngles[i], target[i]);
       return 1;
     }
     nanosleep(&tick, NULL);
   }
+}
+
+/* The steps on a logged-in context. */
+static int run(int16_t ctx) {
+  wayPoint_S start; /* where the arm is found, and where it is left */
+  double target[6];
+  double input = -1.0;
+  int i, rc;
+
+  if ((rc = rs_get_current_waypoint(ctx, &start)) != 0) return failed("reading the joint angles", rc);
+  printf("joints:");
+  for (i = 0; i < 6; ++i) printf(" %.4f", start.jointAngles[i]);
+  printf("\n");
+
+  /* A small joint move, queued without waiting; then the joint angles are read until every
+   * joint is at its target (at most 10 s). */
+  for (i = 0; i < 6; ++i) target[i] = start.jointAngles[i] + 0.05;
+  if ((rc = rs_init_global_move_profile(ctx)) != 0) return failed("the move profile", rc);
+  if ((rc = rs_move_joint(ctx, target, false)) != 0) return failed("the joint move", rc);
+  if (wait_arrival(ctx, target) != 0) return 1;
   printf("arrived\n");
+
+  /* The way back, this time waiting inside the call. Its 0 means that no move runs or is queued
+   * any more, which is also so after another client's stop: the joint angles tell whether the
+   * arm is really there. */
+  if ((rc = rs_move_joint(ctx, start.jointAngles, true)) != 0) return failed("the move back", rc);
+  if (wait_arrival(ctx, start.jointAngles) != 0) return 1;
+  printf("back at the start\n");
 
   /* Board IO by name: kind 4 is the standard digital inputs. */
   if ((rc = rs_get_board_io_status_by_name(ctx, 4, "U_DI_00", &input)) != 0) return failed("reading U_DI_00", rc);
